`reelkeeper-cli check` examines the catalogue file itself, but of the snapshots beside it reports only those dated in the future. A snapshot can be damaged without anyone knowing until it is needed for a restore.

With a new `--snapshots` option, `check` should also examine each finished snapshot of the catalogue, including files that cannot be read, and report what is wrong under the snapshot's file name. Such a finding should end the command with status 1. `--quick` should apply to the snapshots as well. Without the option, the command's report should stay as it is.

At present `CheckCommand::run` calls `checkCatalogue` once, on `store.catalogueFile()`. If that file is damaged, it adds the salvage estimate. The snapshots enter the report only through `store.futureDated()`, which looks at their dates and not at their contents. The only option of its own is `kQuickOption`, so a user can ask this command whether the copies are usable only by naming them one at a time with `--catalogue`. That matters most when the catalogue is damaged, because the snapshots are then the alternative to a salvage.

The check itself already exists. `checkCatalogue` takes a path and a `CheckDepth`, opens the file read-only and returns a `CheckResult`, and a snapshot is a copy of the whole catalogue. What is missing is an option, a way to find the files, and a way to merge their results into one report. I make it an option and not the default, because a full check of many copies of a large catalogue can take far longer than a check of one file, and scripts may rely on the present output and exit status.

The obvious source of files is `SnapshotStore::list()`, but it returns only the snapshots that are complete and readable. A check built on it would silently skip the worst cases. `newestSound()` does not help either, since it names one good snapshot and says nothing about the bad ones. So I read the names from `store.folder()` and keep those that `SnapshotName::parse` accepts for `store.stem()`. This leaves out unfinished files and the snapshots of other catalogues in the same folder, while an unreadable snapshot stays in. I include hidden files, because a catalogue whose own name starts with a dot gives its snapshots such names too. The snapshot names are built so that sorting by name sorts by age, so a reversed name sort puts the latest date first.

Each snapshot's problems go into `result.problems` and its cautions into `result.cautions`, with the snapshot's file name in front so that no line can be mistaken for one about the catalogue. I do not copy the `damaged` flag. It says that salvage applies to the catalogue, and a bad snapshot must not suggest that. The snapshots are also checked after the salvage estimate has been added, so the catalogue's own problems and that estimate come first in the list.

Take a sound catalogue `dbDVD.mdb` with nothing to caution about, and a damaged snapshot `dbDVD-20240131-235959-clear.mdb`. Today `check` reports `ok` and status 0, and `--snapshots` is an option it does not know. With the option in place, `check --snapshots` gives one or more lines that start with `Snapshot dbDVD-20240131-235959-clear.mdb: `, and the status is 1 because `CheckResult::clean` requires both lists to be empty. Plain `check` still reports `ok` for the same folder.

If the catalogue has no snapshots, or the folder does not exist, the list of names is empty and the option adds nothing. A snapshot that `checkCatalogue` cannot examine probably comes back as a damaged result, but the call might also throw a `Failure`, for instance when another program holds the file. I catch that for each snapshot and report its description as a problem, so that one file cannot hide the findings about the catalogue and the remaining snapshots.

The depth is now needed in two places, so `run` works it out once and passes the same value to both checks. `--quick --snapshots` therefore reads each snapshot at `CheckDepth::Quick`. The help and the option parser both take their entries from `options()`, so returning the new option there is enough for them. Whether any written documentation lists the options of each command still has to be checked.

A test should pin down that a damaged snapshot leaves plain `check` unchanged but gives a line with its file name and status 1 under `--snapshots`. It should also cover a snapshot file that is no database at all, because `list()` would leave that one out. A third case should place another catalogue's damaged snapshot in the same folder and expect no line about it. Finally, a damaged snapshot beside a sound catalogue should produce no salvage estimate.

@@ -6,6 +6,7 @@
 #include "core/report/failure.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -16,6 +17,11 @@
 const QCommandLineOption kQuickOption(
     QStringLiteral("quick"),
     QStringLiteral("Read every page once but skip comparing the indexes with their tables."));
+
+// --snapshots checks the snapshots too, at the same depth as the catalogue.
+const QCommandLineOption kSnapshotsOption(
+    QStringLiteral("snapshots"),
+    QStringLiteral("Check every snapshot of the catalogue as well, naming the ones at fault."));
 
 class CheckCommand : public Command {
 public:
@@ -28,11 +34,47 @@
             "recover. Prints \"ok\" and ends with status 0, or prints what is wrong, one "
             "problem a line, and ends with status 1. The file is only read.");
     }
-    QList<QCommandLineOption> options() const override { return {kQuickOption}; }
+    QList<QCommandLineOption> options() const override { return {kQuickOption, kSnapshotsOption}; }
     int run(const QCommandLineParser& parser, CommandContext& context) const override;
 };
 
 const CommandRegistration<CheckCommand> kRegistration;
+
+// The file names of the finished snapshots of the store's catalogue, the latest date first. They
+// are read from the folder because SnapshotStore::list() leaves out the files it cannot read, and
+// those are the ones a check must report.
+QStringList snapshotFileNames(const SnapshotStore& store) {
+    const QDir folder(store.folder());
+    QStringList names;
+    for (const QString& file :
+         folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+        if (SnapshotName::parse(file, store.stem())) {
+            names << file;
+        }
+    }
+    return names;
+}
+
+// Checks the snapshots and adds what is wrong with them to the catalogue's `result`, each line led
+// by the snapshot's file name. result.damaged stays as it is: it speaks of the catalogue alone.
+void checkSnapshots(const SnapshotStore& store, CheckDepth depth, CheckResult& result) {
+    const QDir folder(store.folder());
+    for (const QString& name : snapshotFileNames(store)) {
+        const QString lead = QStringLiteral("Snapshot %1: ").arg(name);
+        try {
+            const CheckResult snapshot = checkCatalogue(folder.filePath(name), depth);
+            for (const QString& problem : snapshot.problems) {
+                result.problems << lead + problem;
+            }
+            for (const QString& caution : snapshot.cautions) {
+                result.cautions << lead + caution;
+            }
+        } catch (const Failure& failure) {
+            // one snapshot that cannot be checked must not hide the rest of the report
+            result.problems << lead + failure.description();
+        }
+    }
+}
 
 // What `reelkeeper-cli salvage` would save from a damaged catalogue.
 QString salvageOutlook(const SnapshotStore& store) {
@@ -49,12 +91,16 @@
 
 int CheckCommand::run(const QCommandLineParser& parser, CommandContext& context) const {
     const SnapshotStore store(context.catalogueFilePath());
-    CheckResult result = checkCatalogue(
-        store.catalogueFile(), parser.isSet(kQuickOption) ? CheckDepth::Quick : CheckDepth::Full);
+    const CheckDepth depth = parser.isSet(kQuickOption) ? CheckDepth::Quick : CheckDepth::Full;
+    CheckResult result = checkCatalogue(store.catalogueFile(), depth);
     // The salvage estimate is added only for a damaged file, as one more problem line ending in a
     // full stop.
     if (result.damaged) {
         result.problems << salvageOutlook(store) + QLatin1Char('.');
+    }
+    // After the salvage estimate, so that the catalogue's own problems come first.
+    if (parser.isSet(kSnapshotsOption)) {
+        checkSnapshots(store, depth, result);
     }
     // Snapshots dated in the future become cautions, not problems; whether a caution alone changes
     // the exit status depends on CheckResult::clean.
